A key in the configuration file has to match the requested key exactly, including case, while environment names and values set by the process match loosely. Someone who writes Camera.Device instead of camera.device therefore gets no value and no explanation, and the program behaves as if the setting were absent. When a lookup finds nothing but the file holds a key that differs only in case or punctuation, please log a warning with both key names and the line number, never the value. Lookup results must stay as they are, and repeated lookups must not repeat the warning until the configuration is reloaded.

The lookup ends in the file's map: stringForKey calls gFileValues->find(key) and returns std::nullopt when the exact spelling is not there. The comment at the top states the contrast that causes trouble: process values are stored under environment names and match loosely, while file keys must match exactly, including case. A spelling that works in one layer fails in another, and the code gives no sign of it at the point where it fails.

Take a file whose line 4 reads Camera.Device = front, and a caller asking for camera.device, a key the video capture code does look up. Under the present lines, find misses, the function returns std::nullopt, and the caller carries on as if no device were configured. The line is well formed, so the parser has no reason to complain about it. The user sees a setting that is plainly in the file and plainly ignored.

Making the file match loosely would be the obvious alternative, but I reject it. It changes what lookups return, and the file can hold keys that the environment cannot tell apart: a.b and a-b both become the same environment name. With loose matching, one of them would have to win, or one would answer for the other. Exact matching is the documented behaviour of this layer, so the answer stays std::nullopt and only the silence goes away.

Checking while parsing does not work either, because the parser does not know which spellings the program will ask for. Only a failed lookup has both halves, the requested key and the keys in the file. So the check belongs in the branch where find returns end(), and a new helper, warnOfNearKeys, does it there. It compares environmentName of the requested key with environmentName of each file key, which reuses the existing definition of "the same apart from case and punctuation" instead of inventing a second one.

For the example, both spellings give SKANVO_CAMERA_DEVICE, so the new lines log that on configuration file line 4 Camera.Device does not set camera.device, because keys in the file must match exactly, including case. The call still returns std::nullopt. If the file had camera-device on line 7 as well, that key would get its own warning, since the loop goes through the whole map. If the file holds the exact key camera.device too, find succeeds and the helper is not reached, so a stray variant next to a correct key causes no noise.

A line number is what makes the message useful, and the map keeps only strings today. I replace its mapped type with a small struct, FileValue, holding the value and the line. readFile already has the current line in number, so it can store it beside the value. Assigning to values[key] overwrites an earlier entry whole, so when a key occurs twice the reported line is the one whose value counts. The successful path then returns it->second.value, which is the same string as before.

Values in this configuration can be credentials, so the warning carries the two key names and the line number and nothing else. That matches the class's stated rule that it logs key names and line numbers but never values. I leave the file's path out of the message: recomputing it at lookup time could name the wrong file if XDG_CONFIG_HOME has changed since the file was read, and keeping the path as well seems more state than the hint deserves.

Callers may ask for the same optional key over and over, and warnings reach the terminal at the default log level. I therefore keep a set, gMissedKeys, and record each key on its first miss. A later miss for the same key returns before the loop, which avoids both the repeated message and the repeated scan, including for keys that have no near match. The set only holds distinct keys that missed, so it should stay small in practice. reload() has to clear it together with the map, because the file may have changed and an old verdict says nothing about the new content.

Locking needs no new mutex. The file part of stringForKey already holds gMutex when it reads gFileValues, and reload() takes the same lock, so the set is guarded in the same way. The helper must not lock again, since std::mutex is not recursive, and its comment says that the caller holds the lock. The top comment speaks of two guarded maps, so it has to mention the set and the new warning too.

A test should write a file with Camera.Device = front, look up camera.device, and expect std::nullopt plus one warning that contains both names and the right line number but not front. A second lookup should add no warning, and one made after reload() should warn again. An unrelated missing key should log no such warning, and looking up the exact spelling Camera.Device should return front without one. It is also worth pinning a key written twice in the wrong spelling, where the later line number is expected.

@@ -1,9 +1,11 @@
 /*
  * Looks up settings in three layers: values set by the process, the environment, then a file
  * parsed on first need and kept in memory. Process values are stored under environment names, so
- * their keys match loosely, while keys from the file must match exactly, including case. gMutex
- * guards both maps. Problems in the file are logged and passed over, so a lookup answers with a
- * value or nullopt and reports no error.
+ * their keys match loosely, while keys from the file must match exactly, including case. A lookup
+ * that misses a key of the file over case or punctuation alone logs a warning, once for each
+ * requested key until reload(). gMutex guards both maps and the set of missed keys. Problems in
+ * the file are logged and passed over, so a lookup answers with a value or nullopt and reports no
+ * error.
  */
 #include "platform/security/SKConfig.h"
 
@@ -12,16 +14,26 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Log.h"
 
 namespace {
 
+// A value from the file, with the number of the line that set it so that a warning can point there.
+struct FileValue {
+  std::string value;
+  int line = 0;
+};
+
 // The values read from the file, loaded on first use; guarded by gMutex.
 std::mutex gMutex;
 // nullopt means not read yet, while an empty map means read with nothing found; an absent file is
 // therefore not looked for again until reload().
-std::optional<std::map<std::string, std::string>> gFileValues;
+std::optional<std::map<std::string, FileValue>> gFileValues;
+// Requested keys that the file did not have and that were already compared with its keys by
+// warnOfNearKeys; guarded by gMutex and emptied by reload().
+std::set<std::string> gMissedKeys;
 // Values the process set for itself, by environment name (so keys match as the environment's do).
 std::map<std::string, std::string> gProcessValues;
 
@@ -47,8 +59,26 @@
   return name;
 }
 
-std::map<std::string, std::string> readFile(const std::filesystem::path& path) {
-  std::map<std::string, std::string> values;
+// Warns of each key in the file that differs from the missing `key` in case or punctuation alone,
+// such as "Camera.Device" for "camera.device". This is a hint and not a match: the file may hold
+// both "a.b" and "a-b" as separate keys, so neither may answer for the other.
+// The caller holds gMutex and has read the file into gFileValues.
+void warnOfNearKeys(const std::string& key) {
+  // An optional key may be asked for many times; the first miss is enough to check and warn.
+  if (!gMissedKeys.insert(key).second) return;
+  const std::string name = environmentName(key);
+  for (const auto& [fileKey, entry] : *gFileValues) {
+    if (environmentName(fileKey) != name) continue;
+    // Only the key names and the line number are logged, because the value may be a secret.
+    SK_LOG_WARN(
+        "configuration file line {}: {} does not set {}, keys in the file must match exactly, "
+        "including case",
+        entry.line, fileKey, key);
+  }
+}
+
+std::map<std::string, FileValue> readFile(const std::filesystem::path& path) {
+  std::map<std::string, FileValue> values;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::error_code ec;
@@ -92,7 +122,7 @@
       // stays.
       value = value.substr(1, value.size() - 2);
     }
-    values[key] = std::move(value);
+    values[key] = FileValue{std::move(value), number};
   }
   return values;
 }
@@ -110,8 +140,11 @@
   // Read while the lock is held, so that threads arriving together parse the file once.
   if (!gFileValues) gFileValues = readFile(configurationFilePath());
   auto it = gFileValues->find(key);
-  if (it == gFileValues->end()) return std::nullopt;
-  return it->second;
+  if (it == gFileValues->end()) {
+    warnOfNearKeys(key);
+    return std::nullopt;
+  }
+  return it->second.value;
 }
 
 std::string SKConfig::stringForKey(const std::string& key, const std::string& defaultValue) {
@@ -140,4 +173,6 @@
   std::lock_guard lock(gMutex);
   // Values set with setValueForKey are kept.
   gFileValues.reset();
+  // The file may have changed, so keys missed in the old content are checked against the new.
+  gMissedKeys.clear();
 }
